The lookup grid gives every result column the same plain treatment, which makes larger results hard to read. Numbers are not right-aligned by the grid, so their digits do not line up. Long or multi-line text is cut off by the cell, with no way to read the rest. A column whose name is missing from the open result is simply blank. Please align numeric columns to the right, and let the user read cut-off text, header names and the reason for a blank column in tool tips. Rebinding a column should refresh its cells as well.

I start with what the grid answers today for an ordinary column. Once `data` has the source column in `fonte`, it ends with a plain `m_fonte.data(...)` call that hands over whatever role the view asked for. The grid adds nothing of its own about the kind of value in the column. A quantity and a customer name therefore get the same treatment, unless the source model makes a distinction itself.

The source model documents only two roles for its cells: the display text and the raw value. So a request for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` probably comes back as an invalid `QVariant`, and the view falls back to its defaults. That puts numbers on the left, where 9 and 1234.5 line up on their first digit. It also leaves the user with no way to read text that the cell cuts off.

Blank columns are a related problem. When `fonte` is below zero, the code returns an empty string for `Qt::DisplayRole` and an invalid value for other roles. This is deliberate, because a name that the result lacks is meant to show nothing. The user, however, cannot tell such a column from one that holds only nulls. For column 0 it is worse, since the box is drawn and nothing explains why it has no value behind it.

The type I need is already within reach. `marcaTodas` reads `dados->fieldDefs()[fonte].type` to turn raw values into display text. I move that lookup into a small function, `tipoDe`, and use it from both places. It returns `FieldType::Unknown` when the dataset is closed or the index lies outside the definitions, because a view can ask for a cell at a moment when the resolved column numbers no longer match the definitions. For the valid column that `marcaTodas` works on while the result is open, the answer is the same as before.

Whether the dataset is open matters in three places: resolving names, finding a type and explaining a blank column. `resolveCampos` currently works this out with a separate `ativo` flag. I give the question its own function, `dadosAbertos`, which returns the dataset only while it is active. The name matching itself keeps its rules: the comparison ignores case, the first match wins, and a column without a match stays at -1.

For alignment I answer only when `isNumericType` says the column is numeric. Every other type still goes to the source, so text keeps its present side. I considered centring dates as well. Their text is the day, month and year with a time only when there is one, so centring would shift the day and month from row to row. Leaving them alone reads better. Column 0 returns from its own branch before this point, so its box is unaffected.

For cut-off text, the model does not know how wide a column is on screen, so it cannot tell exactly what the view elides. Measuring would belong to the view or a delegate, which is a larger change than this needs. A simple rule is enough: text longer than 40 characters, or text with a line break, gets a tool tip with its contents. Shorter text is passed to the source as today, so the pointer does not raise a tip over every small cell.

Tool tips bring a trap of their own, because Qt inspects the string and treats it as rich text if it looks like markup. A value containing angle brackets could lose part of its contents that way. I therefore always build rich text: the value is escaped, line breaks become `<br>`, and `white-space:pre-wrap` keeps the spacing while long lines still wrap. Carriage returns are normalised first, so a Windows line ending produces one break rather than two.

A memo column can hold many pages, so the tip itself needs a limit. I cut it at 1000 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so the tip does not end in a broken character. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

For a blank column, the cell's tip says that the result has no column of that name. It appears only when a name is bound and the dataset is open. A closed dataset leaves every column unresolved, and complaining about each one then would be wrong. The check sits before the `kSelecao` branch, so an unbound name behind the check box is explained in the same way. The display text stays empty in all these cases.

The header gets a tip as well, since a narrow column cuts its name just as it cuts a cell. There the tip is the full bound name, or the same explanation when the result lacks it. A header blanked through `apagaTitulo` has no tip, because the caller asked for it to stay blank. The lookup form does this for its selection column, and showing the name on hover would undo that choice. The cells of such a column can still explain themselves.

`vincula` has a gap that these additions would make more obvious. It resolves the names again and announces only `headerDataChanged`, so a view with rows on screen is not told that the cells now read from another source column. With alignment depending on the binding, stale cells could even sit on the wrong side. I emit `dataChanged` for that column when there are rows, without a role list, so every role counts as changed. With no rows I emit nothing, as there is no valid index to name.

Two examples show the difference. Take a numeric column holding 1234.5: asked for `Qt::TextAlignmentRole`, the present code passes the question on and probably gets an invalid value, while the new code returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130. Now take a text cell holding `Rua A`, a line break and `Bloco 2 <fundos>`. Its tool tip is probably absent today. Afterwards it is a `div` containing `Rua A<br>Bloco 2 &lt;fundos&gt;`, which the user sees as two lines with the brackets intact.

A test should pin down the right alignment of a numeric column and the unchanged answer for a text column. It should check that 40 characters on one line give no tip from the grid, and that 41 do. It should bind a missing name and compare the cell's tip with the dataset open and closed, then blank a header and expect no tip there. Finally, a signal spy on `dataChanged` should see one signal covering just the bound column when `vincula` runs over an open, non-empty result. What I still have to check is that no existing listener treats `dataChanged` during binding as a user's tick.

@@ -4,16 +4,80 @@
  * definitions when a column is bound and again after every source reset. All reads go straight to
  * the source model. Source resets and changes are passed on, so views stay current. Column 0 is a
  * check box: it reads as ticked when its text is "1", and ticking it writes 1 or 0 into the
- * record. Cell colours come from an optional handler.
+ * record. Cell colours come from an optional handler. Numeric columns align to the right. Tool
+ * tips carry what a cell or header may cut off, and say so when a bound name is not in the open
+ * result.
  */
 #include "lookup/ColunasFixas.h"
 
 #include "platform/core/Error.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/FieldType.h"
 #include "platform/ui/HandlerGuard.h"
 
 namespace r01::lookup {
+
+namespace {
+
+// The model does not know how wide a column is drawn, so text longer than this, or text of more
+// than one line, is taken as cut off in its cell.
+constexpr int kTextoCurto = 40;
+// The most text a tool tip repeats, so that a long memo does not cover the screen.
+constexpr int kTextoDica = 1000;
+
+// The dataset behind the source while it is open; null otherwise.
+const data::ClientDataSet* dadosAbertos(const data::DataSource& fonte)
+{
+    const data::ClientDataSet* dados = fonte.dataSet();
+    return dados && dados->isActive() ? dados : nullptr;
+}
+
+// The type of a source column; Unknown when the open result has no such column.
+data::FieldType tipoDe(const data::DataSource& fonte, int coluna)
+{
+    const data::ClientDataSet* dados = dadosAbertos(fonte);
+    if (!dados || coluna < 0 || coluna >= dados->fieldDefs().size())
+        return data::FieldType::Unknown;
+    return dados->fieldDefs()[coluna].type;
+}
+
+bool cabeNaCelula(const QString& texto)
+{
+    return texto.size() <= kTextoCurto && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'));
+}
+
+// A tool tip that shows the text as it stands. Qt takes a tip that looks like markup for rich
+// text, so the tip is always rich text with the value escaped. For example, "a <b>" gives
+// "a &lt;b&gt;" inside the div.
+QString dica(const QString& texto)
+{
+    QString visivel = texto;
+    visivel.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    visivel.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut before escaping, since a later cut could split an entity.
+    if (visivel.size() > kTextoDica) {
+        visivel.truncate(kTextoDica);
+        // Half a surrogate pair is no character.
+        if (visivel.back().isHighSurrogate())
+            visivel.chop(1);
+        visivel += QChar(0x2026);
+    }
+    visivel = visivel.toHtmlEscaped();
+    visivel.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(visivel);
+}
+
+// The tool tip of a grid column without a source column. Invalid when no name is bound or the
+// result is closed, as nothing is missing then.
+QVariant dicaAusente(const data::DataSource& fonte, const QString& campo)
+{
+    if (campo.isEmpty() || !dadosAbertos(fonte))
+        return {};
+    return dica(QStringLiteral("The result has no column %1").arg(campo));
+}
+
+} // namespace
 
 ColunasFixas::ColunasFixas(data::DataSource& fonte, QObject* parent) : QAbstractTableModel(parent), m_fonte(fonte)
 {
@@ -43,6 +107,9 @@
     m_semTitulo[std::size_t(coluna)] = false;
     resolveCampos();
     emit headerDataChanged(Qt::Horizontal, coluna, coluna);
+    // The cells follow the binding too: their text, alignment and tool tips.
+    if (const int linhas = rowCount(); linhas > 0)
+        emit dataChanged(index(0, coluna), index(linhas - 1, coluna));
 }
 
 void ColunasFixas::apagaTitulo(int coluna)
@@ -53,13 +120,12 @@
 
 void ColunasFixas::resolveCampos()
 {
-    const data::ClientDataSet* dados = m_fonte.dataSet();
-    const bool ativo = dados && dados->isActive();
+    const data::ClientDataSet* dados = dadosAbertos(m_fonte);
     for (std::size_t c = 0; c < kColunas; ++c) {
         // Reset to -1 first, so an inactive dataset or an unbound name leaves the column empty.
         // Names match without regard to case, and the first match wins.
         m_fonteDe[c] = -1;
-        if (!ativo || m_campos[c].isEmpty())
+        if (!dados || m_campos[c].isEmpty())
             continue;
         const QList<data::FieldDef>& defs = dados->fieldDefs();
         for (int i = 0; i < defs.size() && m_fonteDe[c] < 0; ++i) {
@@ -88,6 +154,9 @@
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
         return m_cores ? m_cores(index, role) : QVariant();
     const int fonte = colunaFonte(index.column());
+    // An empty column says why it is empty; so does a check box with no value behind it.
+    if (role == Qt::ToolTipRole && fonte < 0)
+        return dicaAusente(m_fonte, m_campos[std::size_t(index.column())]);
     if (index.column() == kSelecao) {
         if (role == Qt::CheckStateRole)
             return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -98,7 +167,17 @@
     }
     if (fonte < 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    return m_fonte.data(m_fonte.index(index.row(), fonte), role);
+    const QModelIndex origem = m_fonte.index(index.row(), fonte);
+    // Only numbers take a side of their own. Dates stay with the source's answer: some carry a
+    // time, and moving them would put day and month out of line.
+    if (role == Qt::TextAlignmentRole && data::isNumericType(tipoDe(m_fonte, fonte)))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString texto = m_fonte.data(origem, Qt::DisplayRole).toString();
+        if (!cabeNaCelula(texto))
+            return dica(texto);
+    }
+    return m_fonte.data(origem, role);
 }
 
 bool ColunasFixas::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -124,6 +203,14 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < kColunas) {
         if (role == Qt::DisplayRole)
             return m_semTitulo[std::size_t(section)] ? QString() : m_campos[std::size_t(section)];
+        if (role == Qt::ToolTipRole) {
+            const QString& nome = m_campos[std::size_t(section)];
+            // A blanked header stays silent here as well.
+            if (nome.isEmpty() || m_semTitulo[std::size_t(section)])
+                return {};
+            const QVariant ausente = colunaFonte(section) < 0 ? dicaAusente(m_fonte, nome) : QVariant();
+            return ausente.isValid() ? ausente : QVariant(dica(nome));
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -174,7 +261,7 @@
         return;
     // The field type turns each raw value into the same display text that marcada reads, so both
     // agree on what counts as ticked.
-    const data::FieldType tipo = dados->fieldDefs()[fonte].type;
+    const data::FieldType tipo = tipoDe(m_fonte, fonte);
     dados->setColumn(fonte, [&](const QVariant& atual) {
         // novaMarca receives each row's current state. For example, a callback returning !b
         // inverts every box.
